The tests of the main window's history on a server follow one window only. Nothing checks that an event still waiting when the window closes reaches the server from the next window. Nothing checks either that the place chosen in the dialog really receives the events, both at once and after the window is opened again, while VORDAX4_HISTORY_URL still names another server. A bench could lose events, or fall back to the wrong history after a restart, and these tests would still pass. Please cover those cases for a chosen server and for the file of this PC.

The header comment describes what these tests cover today: the dialog shows events of another bench, the status bar counts events held while the server is stopped until a Sync sends them, and a server typed in the dialog is kept in history.ini. Each of these concerns a single window. The two promises that matter most to a workshop, that held events survive a closed program and that a choice survives a restart, are not exercised there.

The stopped-server test shows the first gap clearly. It stops the server, connects, waits for the label to read "History: 1 waiting", starts the server and calls Sync on the same window. A reader then finds one unit with one event. If the waiting event lived only in the memory of that window, every one of those checks would still hold, because the window that recorded the event is also the one that sends it.

The second gap concerns the choice of place. According to the header comment, the present test is about what is kept in history.ini. Keeping an address is only half of the behaviour, because the next window has to read it back and prefer it to the variable, and the recorded events have to go there. HistoryLocation documents exactly that order: the choice made in the window first, with an empty choice meaning the file, and VORDAX4_HISTORY_URL only when no choice was made.

So I want three cases: one for an event left waiting across a closed window, one for a chosen second server, and one for the chosen file. The fixture suits all of them, because it sets the variable in SetUp and clears it only in TearDown. The variable therefore still names the first database when a second window opens inside the same test, and that is the conflict worth testing.

For the waiting event, I close the window while the server is still stopped and the label shows one waiting event. Only then do I start the server and ask it how many events it holds. The expected answer is 0, which proves that the first window did not deliver the event. The next window then opens, Sync is called, and the test ticks until the server holds exactly 1 event.

There is a trap in that last step. Ticking the second window would normally let it connect to the simulated unit, and that connection would record an event of its own. A count of 1 could then come from the wrong event, or the count could jump to 2 and never match. I therefore silence the unit with SetSilent before the second window opens, so the only event it can send is the one left behind.

With concrete values, suppose the outbox were emptied when a window closes. The present stopped-server test would still see "History: 1 waiting" and later 1 event on the server, so it would pass. The new case would read 0 after the restart and would keep reading 0 after the second window's Sync, so its RunUntil would give up and the assertion would fail.

For the chosen server I need a second empty database. The numbered name is produced inside SetUp today, with a static counter local to that function, so a test body cannot ask for another one without risking a clash. Moving the counter and the call into a small static function of the fixture keeps the names unique, and SetUp still gets its address from the same sequence.

The test chooses the second database in the dialog, connects and waits until the event is written. The second database must then hold 1 event. After the window is closed and opened again, the location must still be the second address although the variable names the first. Another connection brings the second database to 2 events, and the first database must hold 0. A window that fell back to the variable would give 1 and 1 instead.

The file case follows the same path with an empty choice. The history file holds 1 event before the window closes and 2 after the next window has connected, while the server holds 0. The empty choice deserves its own test, because it is easy to confuse with no choice at all. If it were treated that way, the second window would use VORDAX4_HISTORY_URL, and OnServer would return true.

Checking for 0 events has a weakness: a store that cannot be opened would also look empty if I only added up what Units returns. The counting function therefore opens the store first and returns -1 on failure. An expectation of 0 then means a history that was reached and holds no event. Since it takes a HistoryStore, it serves both the server and the file that NewStore opens read-only.

I considered calling WindowHistory::ChooseServer directly instead of going through the dialog, which would be shorter. I prefer the field and its button, because that is how a user makes the choice, and it also covers the connection between the dialog and the window. I also considered checking only the serverUrl after opening the window again, but an address can be correct while the writer still uses another store. The event counts settle that question.

The guard that starts the server again after an early ASSERT is a local struct of the stopped-server test. The new waiting case stops the shared server too and needs the same protection, since a server left stopped would break every later test. I move the struct to the fixture and use it in both tests. The existing test keeps its explicit Start and all its checks.

The old window must be destroyed before the new one is built. Assigning a new window in Open would construct the second while the first still lives, and both would hold the port and the outbox, which is not what a restart looks like. So the tests reset form first. The header comment also has to change, because it counts three things and the tests now cover more than that.

@@ -1,10 +1,12 @@
 /*
  * Tests the main window's history when HistoryLocation::URL_VARIABLE points at a fresh database on
  * the shared PostgreSQL server. The fixture sets the variable before WindowWithUnit::SetUp opens
- * the window, and clears it after TearDown. The tests check three things. The history dialog shows
- * events recorded by another bench, with each event's bench. The status bar counts events held
- * while the server is stopped, until a Sync sends them. A server typed in the dialog is kept in
- * history.ini, while an address with a password is refused and nothing is kept.
+ * the window, and clears it after TearDown. The history dialog shows events recorded by another
+ * bench, with each event's bench. The status bar counts events held while the server is stopped,
+ * until a Sync sends them; an event still held when the window closes is sent by the next window.
+ * A server typed in the dialog is kept in history.ini, while an address with a password is refused
+ * and nothing is kept. The place chosen in the dialog, a server or the file of this PC, takes the
+ * events at once and in the next window, although the variable names another server.
  */
 #include "app/WindowHistory.h"
 #include "history/HistoryLocation.h"
@@ -36,8 +38,7 @@
     void SetUp() override
     {
         REQUIRE_PG_SERVER();
-        static int databases = 0;
-        url = PgServer::shared->NewDatabase(QString("window%1").arg(++databases));
+        url = NewDatabase();
         // Set before the base SetUp, whose window reads the history location.
         qputenv(HistoryLocation::URL_VARIABLE, url.toUtf8());
         WindowWithUnit::SetUp();
@@ -54,6 +55,47 @@
     // With VORDAX4_SETTINGS_DIR the settings and the history share one folder.
     QString SettingsFolderFile(const QString& name) { return QFileInfo(History().Path()).dir().filePath(name); }
     QLabel* StatusCount() { return form->findChild<QLabel*>("LabelHistoryWaiting"); }
+    // The address of a new, empty database on the shared server.
+    static QString NewDatabase()
+    {
+        static int databases = 0;
+        return PgServer::shared->NewDatabase(QString("window%1").arg(++databases));
+    }
+    // As the user does: a server's address, or empty for the file of this PC.
+    void ChooseInDialog(const QString& choice)
+    {
+        form->findChild<QAction*>("MenuUnitHistory")->trigger();
+        ASSERT_NE(Dialog(), nullptr);
+        Dialog()->serverField()->setText(choice);
+        Dialog()->findChild<QPushButton*>("ButtonHistoryServer")->click();
+    }
+    // Connects and waits until the connect's event is written.
+    void ConnectAndWrite()
+    {
+        Connect();
+        ASSERT_TRUE(History().WaitWritten(10000));
+    }
+    // The events of all units; -1 for a store that cannot be opened, which must not pass as empty.
+    static int EventsIn(HistoryStore& store)
+    {
+        if (!store.Open())
+            return -1;
+        int events = 0;
+        for (const HistoryUnit& met : store.Units())
+            events += met.events;
+        return events;
+    }
+    // Read past the window, by a reader with its own outbox file.
+    int EventsOn(const QString& address)
+    {
+        HistoryServer reader(address, Settings("reader.sqlite"), "reader");
+        return EventsIn(reader);
+    }
+    // Restarts the server even when an ASSERT leaves the scope early. On the normal path Start is
+    // also called once before the end of the scope.
+    struct RestartAtEnd {
+        ~RestartAtEnd() { PgServer::shared->Start(); }
+    };
     std::set<QString> Column(QTableView* table, int column)
     {
         std::set<QString> texts;
@@ -93,11 +135,7 @@
     ASSERT_NE(StatusCount(), nullptr);
     EXPECT_TRUE(StatusCount()->isHidden());
     {
-        // Restarts the server even when an ASSERT leaves the scope early. On the normal path Start
-        // is also called once before the end of the scope.
-        struct RestartAtEnd {
-            ~RestartAtEnd() { PgServer::shared->Start(); }
-        } restart;
+        RestartAtEnd restart;
         ASSERT_TRUE(PgServer::shared->Stop());
         Connect();
         ASSERT_TRUE(RunUntil([&] { return !StatusCount()->isHidden(); }));
@@ -113,6 +151,27 @@
     const std::vector<HistoryUnit> units = reader.Units();
     ASSERT_EQ(units.size(), 1u);
     EXPECT_EQ(units[0].events, 1);
+}
+
+TEST_F(HistoryServerWindow, AnEventStillWaitingWhenTheWindowClosesIsSentByTheNextWindow)
+{
+    Open();
+    ASSERT_NE(StatusCount(), nullptr);
+    {
+        RestartAtEnd restart;
+        ASSERT_TRUE(PgServer::shared->Stop());
+        Connect();
+        ASSERT_TRUE(RunUntil([&] { return !StatusCount()->isHidden(); }));
+        EXPECT_EQ(StatusCount()->text(), "History: 1 waiting");
+        form.reset();
+        ASSERT_TRUE(PgServer::shared->Start());
+    }
+    EXPECT_EQ(EventsOn(url), 0);
+    // The next window meets no unit, so the only event it can send is the one left waiting.
+    unit->SetSilent(true);
+    Open();
+    History().Sync();
+    ASSERT_TRUE(RunUntil([&] { return EventsOn(url) == 1; }));
 }
 
 TEST_F(HistoryServerWindow, TheServerChosenInTheDialogIsKeptWithoutAPassword)
@@ -148,4 +207,37 @@
     EXPECT_EQ(boxes.size(), 1u) << testing::PrintToString(boxes);
 }
 
+TEST_F(HistoryServerWindow, TheServerChosenInTheDialogTakesTheEventsAlsoInTheNextWindow)
+{
+    const QString other = NewDatabase();
+    Open();
+    ChooseInDialog(other);
+    ConnectAndWrite();
+    EXPECT_EQ(EventsOn(other), 1);
+    EXPECT_TRUE(boxes.empty()) << testing::PrintToString(boxes);
+    form.reset();
+    Open();
+    // The variable still names the first server.
+    EXPECT_EQ(HistoryLocation::UrlFromEnvironment(), url);
+    EXPECT_EQ(History().Location().serverUrl, other);
+    ConnectAndWrite();
+    EXPECT_EQ(EventsOn(other), 2);
+    EXPECT_EQ(EventsOn(url), 0);
+}
+
+TEST_F(HistoryServerWindow, TheFileChosenInTheDialogTakesTheEventsAlsoInTheNextWindow)
+{
+    Open();
+    ChooseInDialog(QString());
+    ConnectAndWrite();
+    EXPECT_EQ(EventsIn(*History().Location().NewStore(true)), 1);
+    form.reset();
+    Open();
+    // An empty choice is a choice too: the variable does not bring the server back.
+    EXPECT_FALSE(History().Location().OnServer());
+    ConnectAndWrite();
+    EXPECT_EQ(EventsIn(*History().Location().NewStore(true)), 2);
+    EXPECT_EQ(EventsOn(url), 0);
+}
+
 } // namespace
